Reloading the folder comparison brings the caret back only while its entry still exists. If the file or folder was deleted or renamed in the meantime, the reload selects nothing, and the user has to find the place again. In that case the reload should select the closest remaining entry instead, preferring the rows below the old position to those above it. An entry that still exists should be found as it is today.

reloadFolderComparison remembers one thing about the caret before the run: the path of its row in the active pane. After runFolderCompare it scans the new entries for exactly that path, and entry stays -1 when none matches. Everything that restores the position sits under the entry >= 0 check, so a vanished entry means that no selection is made here. This is a common reason to reload, because F5 in the folder view leads here and people press it after changing files elsewhere.

The old row number alone is a poor substitute. The run builds new entries, and several may have come or gone above the caret, so the same number can point at something unrelated. Paths are what the method already trusts across the run, so I extend that idea to the neighbours. Before the run I rank the path of each row by its distance from the caret: the caret's row gets rank 0, the rows below follow in order, and then come the rows above, nearest first. After the run, the entry with the lowest rank wins. A hash from path to rank needs one pass over the rows and at most one over the entries, whereas trying the neighbours one after another would rescan all the entries for each missing path.

Take four rows, a.txt, b.txt, c.txt and d.txt, with the caret on row 1, and delete b.txt before the reload. Today the scan looks for b.txt, finds nothing and leaves entry at -1. With ranks, b.txt has 0, c.txt 1, d.txt 2 and a.txt 3, so c.txt is selected. With the caret on row 3 and d.txt deleted, no row lies below, so c.txt again has rank 1 and is selected.

The ordinary case must not shift. The caret's own path has rank 0, and the scan stops as soon as it meets that rank, so a surviving entry is still the first one whose path matches. A caret outside the rows, or one whose row has an empty path, leaves the hash empty, and then no entry is looked for, as now. Neighbours with an empty path are skipped, and a repeated path keeps its nearest rank. Because of those skips the hash can be smaller than the highest rank, so the search starts from the row count taken before the run and not from the size of the hash. If every ranked path is gone, entry remains -1.

A test should delete the caret's file between two comparisons and expect the next entry to be selected, then do the same on the last row and expect the one above. It should also keep a case where the file survives while other entries are added before it. One limit remains to be checked: a chosen entry that the folder view's filter hides after the run probably has no row for the caret, which would already be true of the caret's own entry today.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -936,9 +937,10 @@
     loadAndCompare(pane, pane == 1 ? path : QString(), pane == 2 ? path : QString());
 }
 
-// Runs the folder comparison again and puts the caret back on the same entry. The entry is found
-// by its path in the active pane, because the run builds new entries. Auto-close is forced on for
-// the run and then restored. SkipFirstDifference holds for the whole method.
+// Runs the folder comparison again and puts the caret back on the same entry, or on the nearest
+// remaining one when that entry is gone. The entry is found by its path in the active pane, because
+// the run builds new entries. Auto-close is forced on for the run and then restored.
+// SkipFirstDifference holds for the whole method.
 void TF_Main::reloadFolderComparison() {
     auto& ed = engine::editor();
     auto& f = engine::folderRows();
@@ -948,6 +950,19 @@
     const int row = ed.Caret.Row;
     // A caret outside the rows leaves an empty path, and then no entry is looked for.
     const QString path = row >= 0 && row < f.FolderRowCount ? f.FolderRowPath(active, row) : QString();
+    // The entry may be gone after the run, so the other rows stand in for it by rank: the caret's
+    // row is 0, then come the rows below it and then the rows above it, nearest first. With 4 rows
+    // and the caret on row 1, the order is 1, 2, 3, 0.
+    const int rowCount = f.FolderRowCount;
+    QHash<QString, int> ranks;
+    if (!path.isEmpty()) {
+        ranks.reserve(rowCount);
+        for (int rank = 0; rank < rowCount; ++rank) {
+            const int ranked = row + rank < rowCount ? row + rank : rowCount - 1 - rank;
+            const QString rankedPath = f.FolderRowPath(active, ranked);
+            if (!rankedPath.isEmpty() && !ranks.contains(rankedPath)) ranks.insert(rankedPath, rank);
+        }
+    }
     auto& s = config::AppSettings();
     const bool autoClose = s.FCAutoClose;
     s.FCAutoClose = true;
@@ -957,9 +972,15 @@
     ed.SetActiveSide(active);
     const auto& st = engine::paneStores();
     int entry = -1;
-    // The scan stops at the first entry whose path matches.
-    for (int i = 0; i < st.FolderEntryCount && entry < 0 && !path.isEmpty(); ++i)
-        if (f.FolderEntryPath(active, i) == path) entry = i;
+    // The entry of the lowest rank wins; the scan stops at the first one with the caret's own path.
+    int best = rowCount;
+    for (int i = 0; i < st.FolderEntryCount && best > 0 && !ranks.isEmpty(); ++i) {
+        const int rank = ranks.value(f.FolderEntryPath(active, i), rowCount);
+        if (rank < best) {
+            best = rank;
+            entry = i;
+        }
+    }
     if (entry >= 0) {
         f.ClearFolderSelection();
         f.SetFolderEntrySelected(active, entry, true);
